The sound-sums tests check the switch from 4-byte to double-precision sums only for runs that start from a table, and only in the direction where the switch must happen. Extend them. A precomputed distance matrix whose sum drifts should be held to the same expectations as a table. A large table whose original sum of squares adds up exactly in 4 bytes should not have that sum listed as carried in double. The drifting runs should also have each axis's residual sum of squares checked, not just its cumulative percent. Existing checks must stay.

The drift test today runs a table of 1200 rows in which every pair of rows is at a Sorensen distance of 1/3. It adds the squares of those distances once as a float chain and once in double, and requires the two to differ by more than a thousandth. It then checks that the engine returns the double sum, names "original sum of squares" first in doublePrecisionSums, and warns about it.

Those expectations are written inline and tied to the one variable named one, so no other run can be held to them. That matters because the engine has a second way in: Run also accepts a DistanceInput, for users who bring their own dissimilarities. Such a matrix can drift in the same way, and a drifting matrix deserves the same assertions as a drifting table.

The second gap is the opposite direction. The drift test shows that a drifting chain is reported, but an engine that listed the original sum of squares for any big input would satisfy it just as well. The header says the listed sums are there because their 4-byte chain drifted, so I want a large input whose chain does not drift, with the check that this sum is not listed.

The third gap is in the axis results. The drift test compares residualSumOfSquares between two thread counts, which shows that the runs agree with each other but not that the value is right. Only cumulativePercent is compared with a double computation. The residual sum is a result of its own in AxisResult, so it should have a reference too.

For the non-drifting case I could use a tiny table, but that would confuse "small" with "exact". A better contrast keeps the 1200 rows and changes only the distance. Each row holds a shared species and a species of its own with value 1, so the Sorensen distance is 1 / (common + 1). With a shared value of 2 this gives 1/3, and with 1 it gives 1/2. The table builder therefore takes the shared value as a parameter, and its name should describe equal distances, since drifting is no longer true of every table it makes.

The arithmetic for 1/3 shows why the chain fails. There are 719400 pairs, and each square is about 0.1111, so the sum is about 79933. Once the chain is between 32768 and 65536, neighbouring floats are 1/256 apart, and each addition rounds to 28/256, or 0.109375. That loses about 1.6 percent of every square. Above 65536 the spacing is 1/128 and the step is 14/128, which is the same 0.109375.

With a shared value of 1, the two rows of a pair differ by 1 in each of their own species and have totals of 2 each, so the distance is 2 / 4 = 0.5 and its square is 0.25. The 719400 pairs sum to 179850. Every partial sum is a multiple of 0.25 small enough for a float to hold, so the chain equals the double sum whatever the order of the additions. The new test requires that equality first, then the literal 179850, and then that the engine returns the chain's value and does not list the original sum.

I keep that negative check narrow. After the first axis the residual distances between the endpoints and the other rows are no longer 0.5, so their squares need not add exactly, and a residual sum could legitimately be carried in double. The test therefore looks only for "original sum of squares" and does not demand an empty doublePrecisionSums. For the same reason it does not apply the tight axis tolerances of the drifting runs.

For the matrix case I build the input directly: 1200 names, 1.0f / 3.0f off the diagonal and zero on it. That meets the documented requirements of a square, symmetric matrix with a zero diagonal. Feeding back the distances of a table run would also work, but then a fault in the table path would affect both tests. The test also checks that result.distances equals the given values, so the shared expectations are computed from the matrix that was really supplied.

The shared expectations go into one function, ExpectDoubleSums, which takes a Result. It contains all the assertions that the drift test makes about the original sum, its name and its warning, and also the comparison of cumulative percents. The double and float additions go into SumSquares, because the exact-chain test needs them too. I keep the row-by-row accumulation in double, so the reference value for the exact float comparison is formed as it is now.

The residual reference can be derived from what DoublePercents returns, without changing that function. If an axis has a cumulative percent p, the residual sum is (1 - p / 100) times the original sum. The percent check allows 1e-3 points, which is 1e-5 of the original sum. I allow 2e-5 of the original sum for the residual, so that the float rounding of the returned values cannot make the new check fail where the percent check passes. For the 1/3 table this is about 1.6 on a sum near 79933, whereas losing 1.6 percent of the squares over the upper part of the chain costs several hundred.

One detail changes when the assertions move into a function. The fatal check that doublePrecisionSums is not empty returns only from the function it stands in, so after such a failure the calling test goes on to its thread comparison. That is harmless: the failure is still recorded, and the comparison of the two vectors is safe even when they are empty.

The percents of the single-thread run are now checked before the run on 7 threads instead of after it. The order does not matter, since the checks read only the first result, and the report, score and residual comparisons between the two runs stay where they are. The matrix test leaves settings.threads at its default of 0, because results are documented never to depend on it.

The comments need to follow. The opening description should mention the distance matrix and the chain that adds without rounding, and the comment on the table builder should explain both shared values. I have not run the new cases. They rest on the documented meaning of doublePrecisionSums and on the arithmetic above, so running them against the engine is the remaining step.

@@ -1,7 +1,9 @@
 // The running sums against double-precision computations: a table whose
 // 4-byte chains drift gets its sums in double (and says so), the same on
-// every thread count, and the printed percentages of a large random table
-// stay within 0.01 points of a double computation of the same ordination.
+// every thread count, and so does a distance matrix given as such; an
+// original sum that adds up without rounding is not reported; and the
+// printed percentages of a large random table stay within 0.01 points of a
+// double computation of the same ordination.
 #include <cmath>
 #include <random>
 #include <string>
@@ -14,10 +16,11 @@
 namespace bcpolar {
 namespace {
 
-// Every Sorensen distance of this table is 1/3: each row holds a common
-// species of 2 and a species of its own of 1. The same square added over
-// and over is where a float chain drifts fastest.
-Table DriftingTable(size_t rows) {
+// Every Sorensen distance of this table is 1 / (common + 1): each row holds
+// a common species of `common` and a species of its own of 1. With 2 the
+// square of 1/3 is added over and over, which is where a float chain drifts
+// fastest; with 1 the square is 1/4, which it adds without rounding.
+Table EqualDistanceTable(size_t rows, float common) {
   Table table;
   table.columnNames.push_back("common");
   for (size_t i = 0; i < rows; ++i) {
@@ -27,7 +30,7 @@
   const size_t columns = rows + 1;
   table.values.assign(rows * columns, 0.0f);
   for (size_t i = 0; i < rows; ++i) {
-    table.values[i * columns] = 2.0f;
+    table.values[i * columns] = common;
     table.values[i * columns + 1 + i] = 1.0f;
   }
   return table;
@@ -76,8 +79,51 @@
   return cumulative;
 }
 
+// The squares of the n x n distances above the diagonal, added up twice.
+struct SquareSums {
+  float chain = 0.0f;  // one 4-byte running sum
+  double exact = 0.0;  // in double, row by row
+};
+
+SquareSums SumSquares(const std::vector<float>& distances, size_t n) {
+  SquareSums sums;
+  for (size_t i = 0; i < n; ++i) {
+    double row = 0.0;
+    for (size_t j = i + 1; j < n; ++j) {
+      const double square = static_cast<double>(distances[i * n + j]) * distances[i * n + j];
+      sums.chain = static_cast<float>(sums.chain + square);
+      row += square;
+    }
+    sums.exact += row;
+  }
+  return sums;
+}
+
+// What a run (with keepDistances) whose original chain drifts must give:
+// the double sums, and word of it.
+void ExpectDoubleSums(const Result& result) {
+  // The chain of the original sum of squares stalls far below the sum.
+  const SquareSums original = SumSquares(result.distances, result.rowCount);
+  EXPECT_GT(std::fabs(original.chain - original.exact) / original.exact, 1e-3);
+  EXPECT_EQ(result.originalSumOfSquares, static_cast<float>(original.exact));
+  ASSERT_FALSE(result.doublePrecisionSums.empty());
+  EXPECT_EQ(result.doublePrecisionSums[0], "original sum of squares");
+  bool warned = false;
+  for (const std::string& warning : result.warnings)
+    warned = warned || warning.find("original sum of squares") != std::string::npos;
+  EXPECT_TRUE(warned);
+
+  const std::vector<double> percents = DoublePercents(result);
+  for (size_t k = 0; k < result.axes.size(); ++k) {
+    const double residual = (1.0 - percents[k] / 100.0) * original.exact;
+    EXPECT_NEAR(result.axes[k].cumulativePercent, percents[k], 1e-3) << "axis " << k + 1;
+    EXPECT_NEAR(result.axes[k].residualSumOfSquares, residual, 2e-5 * original.exact)
+        << "axis " << k + 1;
+  }
+}
+
 TEST(SoundSumsTest, DriftingChainsGiveWayToDoubleSumsOnEveryThreadCount) {
-  const Table table = DriftingTable(1200);
+  const Table table = EqualDistanceTable(1200, 2.0f);
   Settings settings;
   settings.keepDistances = true;
   settings.threads = 1;
@@ -85,27 +131,7 @@
   ASSERT_TRUE(Engine().Run(table, settings, &one).ok());
   ASSERT_FALSE(one.axes.empty());
 
-  // The chain of the original sum of squares stalls far below the sum.
-  const size_t n = one.rowCount;
-  float chain = 0.0f;
-  double exact = 0.0;
-  for (size_t i = 0; i < n; ++i) {
-    double row = 0.0;
-    for (size_t j = i + 1; j < n; ++j) {
-      const double square = static_cast<double>(one.distances[i * n + j]) * one.distances[i * n + j];
-      chain = static_cast<float>(chain + square);
-      row += square;
-    }
-    exact += row;
-  }
-  EXPECT_GT(std::fabs(chain - exact) / exact, 1e-3);
-  EXPECT_EQ(one.originalSumOfSquares, static_cast<float>(exact));
-  ASSERT_FALSE(one.doublePrecisionSums.empty());
-  EXPECT_EQ(one.doublePrecisionSums[0], "original sum of squares");
-  bool warned = false;
-  for (const std::string& warning : one.warnings)
-    warned = warned || warning.find("original sum of squares") != std::string::npos;
-  EXPECT_TRUE(warned);
+  ExpectDoubleSums(one);
 
   settings.threads = 7;
   Result many;
@@ -124,9 +150,39 @@
     EXPECT_EQ(many.axes[k].rowScores, one.axes[k].rowScores);
     EXPECT_EQ(many.axes[k].residualSumOfSquares, one.axes[k].residualSumOfSquares);
   }
-  const std::vector<double> percents = DoublePercents(one);
-  for (size_t k = 0; k < one.axes.size(); ++k)
-    EXPECT_NEAR(one.axes[k].cumulativePercent, percents[k], 1e-3) << "axis " << k + 1;
+}
+
+TEST(SoundSumsTest, DriftingChainsOfAGivenMatrixGiveWayToDoubleSums) {
+  const size_t n = 1200;
+  DistanceInput input;
+  input.values.assign(n * n, 1.0f / 3.0f);
+  for (size_t i = 0; i < n; ++i) {
+    input.names.push_back("u" + std::to_string(i + 1));
+    input.values[i * n + i] = 0.0f;
+  }
+  Settings settings;
+  settings.keepDistances = true;
+  Result result;
+  ASSERT_TRUE(Engine().Run(input, settings, &result).ok());
+  ASSERT_FALSE(result.axes.empty());
+  EXPECT_EQ(result.distances, input.values);
+  ExpectDoubleSums(result);
+}
+
+TEST(SoundSumsTest, AnOriginalSumThatAddsUpExactlyIsNotReported) {
+  // As many rows as the drifting table, but every square is 1/4.
+  const Table table = EqualDistanceTable(1200, 1.0f);
+  Settings settings;
+  settings.keepDistances = true;
+  Result result;
+  ASSERT_TRUE(Engine().Run(table, settings, &result).ok());
+  const SquareSums original = SumSquares(result.distances, result.rowCount);
+  ASSERT_EQ(original.chain, original.exact);
+  EXPECT_EQ(original.exact, 179850.0);  // 1200 * 1199 / 2 pairs
+  EXPECT_EQ(result.originalSumOfSquares, original.chain);
+  // The residual sums of the axes may still drift; this one does not.
+  for (const std::string& name : result.doublePrecisionSums)
+    EXPECT_NE(name, "original sum of squares");
 }
 
 TEST(SoundSumsTest, PrintedPercentsOfALargeTableMatchADoubleComputation) {
